The tests for damaged worksheet files repeat the same check of a refused read by hand, and the copies have drifted. For trailing bytes and a wrong checksum in a wkz file, the report id is not checked, and a failure does not print the reported text. These cases should be checked as strictly as the other damaged-file reports in those tests, with the check stated once, so failures are easy to diagnose.

A refused worksheet read is judged by two things: the status id is msg::PlainText, and the status text names the fault. The CSV loop over bad inputs and the loop over `cases` both spell this out with an `EXPECT_EQ` on the id and an `EXPECT_NE` on `find`. The checks for `longer` and `flipped` further down use a compressed version that looks only for the text. It ignores the id, and when it fails it prints two npos values and nothing about what the decoder reported.

The gap is easy to show with `flipped`, the good image with the lowest bit of its last byte inverted. Suppose DecodeWkz returned some other id together with "the checksum does not match at byte N", where N is `body.size()`. The present line passes, because it finds the substring. With a shared check the id comparison fails. If instead the id were right and the offset wrong, the present line fails without showing the offset, while the shared check prints both the expected and the reported text. The stricter check holds for the program as it stands, since DecodeWkz is documented to give msg::PlainText for any fault.

I put the check in a function at file level, `ExpectFault`, which takes a Status and the expected text. A lambda inside the wkz test would be closer to `sealed`, but the CSV test needs exactly the same pair of expectations and could not reach it. The function takes a Status rather than the bytes, so it works for both decoders and leaves each caller to choose its input. It uses EXPECT rather than ASSERT, so one bad case does not stop the remaining ones, as today.

Moving the expectations into a function has one cost: a failure points at the function's line and not at the case. For the wkz cases the expected text identifies the case, because each text is different, and the function prints it. The two CSV inputs both expect "line 2", so the text cannot tell them apart. There I add a `SCOPED_TRACE` with the input, which keeps the information that `<< bad` gives now and extends it to the text check.

Two smaller repetitions in the wkz test go as well. The expected texts for `longer` and `flipped` both end in the same offset, `body.size()`, because the extra byte and the checksum both start where the body ends, so that suffix is built once as `atEnd`. The loop creates a fresh sheet per case and the code after it declares another; one `ws` can serve them all, since a failed decode is documented to leave the sheet unchanged. The closing check that the resealed, undamaged body decodes still uses that sheet and still guards against `sealed` itself being wrong. No case or expected text is dropped, so the tests need no further additions.

@@ -67,6 +67,13 @@
     EXPECT_EQ(a.TitledColumns(), b.TitledColumns());
 }
 
+// A refused read: a msg::PlainText report whose text contains `text`.
+void ExpectFault(const Status& s, const std::string& text) {
+    EXPECT_EQ(s.id(), msg::PlainText) << text;
+    EXPECT_NE(s.arg().text().find(text), std::string::npos)
+        << "expected: " << text << "\nreported: " << s.arg().text();
+}
+
 TEST(WorksheetFiles, WkzAndCsvRoundTripEveryCellExactly) {
     test::TempDir dir;
     for (const char* name : {"sheet.wkz", "sheet.CSV"}) {
@@ -107,9 +114,8 @@
 
     Worksheet untouched = Fixture();
     for (const char* bad : {"a\n\"open", "a\n\"x\"y,1"}) {
-        const Status s = DecodeCsv(bad, untouched);
-        EXPECT_EQ(s.id(), msg::PlainText) << bad;
-        EXPECT_NE(s.arg().text().find("line 2"), std::string::npos) << s.arg().text();
+        SCOPED_TRACE(bad);
+        ExpectFault(DecodeCsv(bad, untouched), "line 2");
     }
     ExpectSameCells(Fixture(), untouched);
     std::string wide = "h\n";
@@ -209,24 +215,19 @@
     ASSERT_EQ(body[32], 0);
     ASSERT_EQ(body[45], 2);
     ASSERT_EQ(body[76], 5);
+    Worksheet ws;
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = body;
         bad[c.at] = c.value;
-        Worksheet ws;
-        const Status s = DecodeWkz(sealed(bad), ws);
-        EXPECT_EQ(s.id(), msg::PlainText) << c.text;
-        EXPECT_NE(s.arg().text().find(c.text), std::string::npos) << s.arg().text();
-    }
+        ExpectFault(DecodeWkz(sealed(bad), ws), c.text);
+    }
+    const std::string atEnd = " at byte " + std::to_string(body.size());
     std::vector<uint8_t> longer = body;
     longer.push_back(0);
-    Worksheet ws;
-    const std::string tail =
-        "unexpected bytes follow the last column at byte " + std::to_string(body.size());
-    EXPECT_NE(DecodeWkz(sealed(longer), ws).arg().text().find(tail), std::string::npos);
+    ExpectFault(DecodeWkz(sealed(longer), ws), "unexpected bytes follow the last column" + atEnd);
     std::vector<uint8_t> flipped = good;
     flipped.back() ^= 1;
-    const std::string crc = "the checksum does not match at byte " + std::to_string(body.size());
-    EXPECT_NE(DecodeWkz(flipped, ws).arg().text().find(crc), std::string::npos);
+    ExpectFault(DecodeWkz(flipped, ws), "the checksum does not match" + atEnd);
     EXPECT_TRUE(DecodeWkz(sealed(body), ws).ok());
 }
 
